The socket stream fuzz target writes the messages it read and reads that stream back, but only uncut. A stream that stops inside a length or partway through a message is never compared with a known right answer, so a decoder that gets such an ending wrong consistently goes unnoticed. The target should also read the written stream cut short and require exactly the messages before the cut and the right kind of ending. It should also hold the decoder to its count of outstanding message bytes, and the encoder to the smallest length form.

The target reads a stream, writes the messages it got with SocketStreamEncoder, and reads the result once more. The last check requires that again.error is empty and that again.messages equals whole.messages. The comment at the top also promises that chunked reading gives the same messages and the same end as reading the stream whole. These are comparisons of the decoder with itself, and they say little about what the right answer is.

The end of a stream is where this matters most. The decoder's contract is that an incomplete length field is an error from finish(), while a message cut short simply ends. If finish() accepted a dangling length, the whole read and the chunked read would both report a clean end and agree with each other. The read of the written stream does not help either, because its check never looks at finished_cleanly, and that stream always stops at the end of what was written, never inside a length.

To judge an ending I need an answer that does not come from the decoder. One option is a second MessagePack parser over the raw input, but it would have to repeat every choice the decoder makes about accepted integer forms and error kinds, and I would be guessing at some of them. The written stream is easier. Its messages are known and its lengths are documented to use the smallest form, so simple arithmetic says what any prefix of it must contain. expected_of_cut does that arithmetic and returns a Read, which a defaulted equality on Read can compare in full.

The arithmetic depends on the size of each length field: 1 byte below 0x80, then 2, 3, 5 or 9 bytes as the value grows. That gives a useful check on the encoder as well. Today an encoder that wrote the length 5 as the three bytes cd 00 05 would pass as long as the decoder read 5 back, although the format asks for the smallest form. With the new check, the field takes three bytes where length_field_size gives 1, and the run stops.

The position of the cut comes from the first input byte, which already picks the chunk pattern, so the input layout stays the same and an existing corpus keeps its meaning. I take written.size() * data[0] / 256 as the number of bytes kept. For a written stream of up to 256 bytes, the 256 values of that byte reach every position before the end. Trying each cut for each input would cover more per run, but its cost grows with the square of the stream size. The full length is never chosen, and the read without a cut already covers it.

Take the first byte 0x80 followed by the stream cc c8, which is a length of 200 with no data behind it. At present the written stream is the same two bytes, it reads back to one message of length 200 with empty data, and the target is satisfied. With the change the cut keeps 2 * 128 / 256 = 1 byte, the lone cc. The expected result is no messages, no error from next() and an end that is not clean, both when read whole and when read in chunks.

For a cut inside the data, take the same first byte and the stream 02 61 62 03 63. It holds a complete message of two bytes and a second one that announces three bytes but has one. The cut keeps 5 * 128 / 256 = 2 bytes, so the expected result is one message of length 2 holding only 61, with a clean end. A zero-length message needs no special case: its field is one byte, and a cut right after that byte still yields the message. A cut of zero bytes expects nothing and a clean end.

Two checks belong closer to the decoder. drain currently bounds the joined data by the announced length, but it ignores remaining_in_message(), which should equal that length minus the data received after every item. In read_stream, an unclean end without an error from next() should carry the kind Io and leave no message bytes outstanding. finish() is const, so calling it again to get the kind is harmless.

All of these expectations follow from the decoder's and encoder's documented contract, so they should hold for the present code. I also require finished_cleanly for the uncut written stream: it ends either between messages or inside a message's data, and both count as a clean end. Nothing that is checked today becomes weaker.

@@ -1,7 +1,10 @@
 // The reliable socket stream's unframer, fed in chunks of any size (the
 // first input byte picks the pattern). Chunked reading gives the same
 // messages and the same end as reading the whole stream, and writing the
-// messages read gives a stream that reads back to them.
+// messages read gives a stream that reads back to them. Cut short (the same
+// input byte picks where), that stream gives exactly what lies before the
+// cut, and ends cleanly unless the cut is inside a length.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,7 @@
   std::vector<Message> messages;
   std::optional<SocketStreamError::Kind> error;
   bool finished_cleanly = false;
+  friend bool operator==(const Read&, const Read&) = default;
 };
 
 // Pulls every item; data items of one message are joined. False on an error.
@@ -47,6 +51,8 @@
       data.insert(data.end(), item.data.begin(), item.data.end());
       FUZZ_CHECK(data.size() <= read.messages.back().length);
     }
+    const Message& current = read.messages.back();
+    FUZZ_CHECK(decoder.remaining_in_message() == current.length - current.data.size());
   }
 }
 
@@ -55,7 +61,41 @@
   Read read;
   read.finished_cleanly =
       ravo_fuzz::feed_stream(decoder, stream, seed, [&](SocketStreamDecoder& d) { return drain(d, read); });
+  if (!read.finished_cleanly && !read.error) {
+    // Only a stream that stops inside a length ends this way.
+    const auto end = decoder.finish();
+    FUZZ_CHECK(!end && end.error().kind == SocketStreamError::Kind::Io);
+    FUZZ_CHECK(decoder.remaining_in_message() == 0);
+  }
   return read;
+}
+
+// Bytes that a length takes in its smallest MessagePack form.
+std::size_t length_field_size(std::uint64_t length) {
+  if (length < 0x80) return 1;
+  if (length <= 0xff) return 2;
+  if (length <= 0xffff) return 3;
+  return length <= 0xffffffff ? 5 : 9;
+}
+
+// What the first `cut` bytes of the written messages must read to, worked out
+// without the decoder.
+Read expected_of_cut(const std::vector<Message>& messages, std::size_t cut) {
+  Read expected;
+  expected.finished_cleanly = true;
+  for (const Message& m : messages) {
+    if (cut == 0) break;
+    const std::size_t field = length_field_size(m.length);
+    if (cut < field) {
+      expected.finished_cleanly = false;
+      break;
+    }
+    cut -= field;
+    const auto kept = std::span(m.data).first(std::min(cut, m.data.size()));
+    expected.messages.push_back({m.length, Bytes(kept.begin(), kept.end())});
+    cut -= kept.size();
+  }
+  return expected;
 }
 
 }  // namespace
@@ -74,10 +114,19 @@
   // the last one may be cut short, as the stream was.
   Bytes written;
   for (const Message& m : whole.messages) {
+    const std::size_t before = written.size();
     SocketStreamEncoder::encode(SocketStream::make_length(m.length), written);
+    FUZZ_CHECK(written.size() - before == length_field_size(m.length));
     SocketStreamEncoder::encode(SocketStream::make_data(m.data), written);
   }
   const Read again = read_stream(written, std::nullopt);
   FUZZ_CHECK(!again.error && again.messages == whole.messages);
+  FUZZ_CHECK(again.finished_cleanly);
+
+  // Cut short, inside a length or inside data, whole and in chunks.
+  const auto cut = std::span(written).first(written.size() * data[0] / 256);
+  const Read expected = expected_of_cut(whole.messages, cut.size());
+  FUZZ_CHECK(read_stream(cut, std::nullopt) == expected);
+  FUZZ_CHECK(read_stream(cut, data[0]) == expected);
   return 0;
 }
